FillRegion only fills boundaries made of curves. If one of the collected elements is a region, the call returns 0 and no hatch is made, although a region already holds closed loops. Users who have a region in the drawing must redraw or explode its outline to fill it.

Regions should count as fill boundaries, alone or together with curves, in one hatch at their elevation. If a region lies at a different elevation from the rest of the boundary, or has no readable loops, the fill should fail and add no hatch. Fills from curves alone must come out as they do today.

FillRegion opens every id in m_elements as an ObjectPtr to host::db::Curve and returns 0 as soon as one of them does not open. A region is not a Curve: Region derives from ProxyEntity. So a single region among the elements ends the whole fill, even when every other element is a perfectly good curve. The caller gets 0, the same value as for an outline with a gap.

That is a real gap, because a region is the easiest boundary there is. The present code spends its effort on chainCurvesToLoops, which joins loose curves into a vector of RegionLoop. A region already holds exactly that: closed loops of vertices and bulges in the world XY plane, with one elevation. The function regionLoops, declared in Region.h next to chainCurvesToLoops, gives them out for any Entity, and also for a region that was read back from a file as a proxy. It yields nothing for other entities.

The type the elements are opened as therefore has to widen from Curve to Entity. For each opened entity I test with a dynamic_cast whether it is a Curve. If it is, it goes into the list for chaining, as now. If it is not, I ask regionLoops for its loops. I prefer this to opening an ObjectPtr to Region, because a region from a saved drawing arrives as a proxy and a cast to Region would miss it.

Another way would be to turn a region's loops back into lines and arcs and pass them all through the chaining. That throws away information only to compute it again, and it could join a region's edge with a loose curve that happens to end at the same point. Keeping the region's loops whole and chaining only the real curves avoids both problems.

The gathering moves into a helper in the anonymous namespace, collectFillBoundary, which returns the loops and the elevation together, or std::nullopt when the boundary cannot be used. FillRegion then keeps its shape: check the database and the elements, gather the boundary, build the hatch, append it. The lifetime rule is easier to keep as well. The plain Curve pointers are valid only while the ObjectPtr vector lives, and both are now local to the helper, so the objects are closed when it returns and the explicit open.clear() is no longer needed.

The elevation needs a decision. A Hatch has a single elevation, and chainCurvesToLoops gives out that of the first curve. With regions in the mix there can be several sources, each with its own height. Taking the first and ignoring the others would draw a loop at a height where its boundary is not, and the caller would still get 1. So the first loops added set the elevation, and any later group that differs by more than the tolerance makes the fill fail. The tolerance is the same 1e-6 that the chaining already uses, now named kFillTolerance because it serves two purposes.

Take a single region of a 10 by 5 rectangle at elevation 0. Under the present lines the ObjectPtr to Curve is empty after the first emplace_back, and FillRegion returns 0. Under the new lines the entity opens, the cast to Curve gives null, and regionLoops gives one loop at elevation 0. There are no curves to chain, so the helper returns that boundary directly. The hatch gets one polyline loop, and the call returns 1 once the hatch is appended.

Now add a circle to a region when both lie at elevation 2.5. Today that is 0 again, because of the region. With the new lines the region's loop sets the elevation to 2.5, the circle is chained into a loop at 2.5, the difference is 0, and the hatch carries both loops at 2.5. If the circle lies at 3.0 instead, the difference of 0.5 is far above 1e-6, so the helper returns std::nullopt and FillRegion returns 0 before a Hatch is even created.

Curves alone must behave as before. For them no region loops are added, so the elevation is whatever chainCurvesToLoops reports, the loops keep their order, and the tolerance has the same value. I deliberately do not add an emptiness check on the chained loops, since the present code has none there. For regions I do check, because a Region can be constructed with no loops at all, and such an element should not count as a boundary.

Failure behaviour stays as callers know it. An id that does not open still gives 0, and so does an entity that is neither a curve nor a region, because regionLoops has nothing for it. In all these cases hatchId is not written. The code in PipeDrawingOps.cpp tests the result of FillRegion directly in an if, so keeping 1 and 0 as the only results matters. The elements also stay collected, as the comment above the function says.

One case I leave to the caller is collecting a region and also the curves that trace the same outline. The hatch then gets two coincident loops, and what it shows depends on how the host treats them. Detecting duplicates would be guesswork here, and collecting the same curve twice is no different in kind. I also add the loops of regions before the chained ones, whatever the order of collection. That should not matter to the filled area, though it is visible to anyone who reads the loops back.

Tests should pin down a region alone, with its loop count and elevation on the resulting hatch, and a region together with a closed curve at the same elevation. They should also cover a region and a curve at different heights, expecting 0 and no new entity in model space. A region saved and read back is worth a case, since it comes in as a proxy. Finally, a text among the elements should still give 0, and a plain rectangle of four lines should still give one loop.

@@ -1,5 +1,5 @@
 // AcDbDrawContext: turtle drawing through the entity wrappers, the group of what it made, and
-// the hatch of the collected boundary curves.
+// the hatch of the collected boundary curves and regions.
 #include "platform/cadkitarx/AcDbDrawContext.h"
 
 #include "platform/cadkitarx/ADS_BASECLASS.h"
@@ -7,6 +7,7 @@
 #include "platform/cadkitdb/tvxLayerUtil.h"
 #include "platform/host/db/Curve.h"
 #include "platform/host/db/Database.h"
+#include "platform/host/db/Entity.h"
 #include "platform/host/db/Hatch.h"
 #include "platform/host/db/Line.h"
 #include "platform/host/db/ObjectPtr.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using host::db::ObjectId;
 using host::db::ObjectPtr;
@@ -58,6 +61,62 @@
     if (name.IsEmpty() || tvxLineTypeUtil::getTypeId(name).isNull())
         return CString();
     return name;
+}
+
+// How far curve ends may lie apart and still join, and how far the heights of a boundary's parts
+// may differ, in drawing units.
+constexpr double kFillTolerance = 1e-6;
+
+// The loops of a fill's boundary, all at the one elevation a hatch has.
+struct FillBoundary {
+    std::vector<host::db::RegionLoop> loops;
+    double elevation = 0.0;
+};
+
+// The first loops set the elevation. Loops at another height are refused, because the hatch would
+// show them where their boundary is not.
+bool addFillLoops(FillBoundary& boundary, std::vector<host::db::RegionLoop> loops, double elevation)
+{
+    if (boundary.loops.empty())
+        boundary.elevation = elevation;
+    else if (std::abs(elevation - boundary.elevation) > kFillTolerance)
+        return false;
+    for (host::db::RegionLoop& loop : loops)
+        boundary.loops.push_back(std::move(loop));
+    return true;
+}
+
+// Takes the loops of regions as they are and chains the curves into further ones. One element that
+// is neither, or cannot be opened, spoils the whole boundary.
+std::optional<FillBoundary> collectFillBoundary(const std::vector<ObjectId>& elements)
+{
+    FillBoundary boundary;
+    // These pointers keep the curves open while the plain pointers in the second list are in use,
+    // so they have to live until the chaining is done.
+    std::vector<ObjectPtr<host::db::Entity>> open;
+    std::vector<const host::db::Curve*> curves;
+    for (ObjectId id : elements) {
+        open.emplace_back(id);
+        const host::db::Entity* entity = open.back().get();
+        if (!entity)
+            return std::nullopt;
+        if (const auto* curve = dynamic_cast<const host::db::Curve*>(entity)) {
+            curves.push_back(curve);
+            continue;
+        }
+        // Asked of any entity, since a region read back from a file is a proxy and no Region.
+        double elevation = 0.0;
+        auto loops = host::db::regionLoops(*entity, &elevation);
+        if (!loops || loops->empty() || !addFillLoops(boundary, std::move(*loops), elevation))
+            return std::nullopt;
+    }
+    if (curves.empty())
+        return boundary;
+    double elevation = 0.0;
+    auto loops = host::db::chainCurvesToLoops(curves, kFillTolerance, &elevation);
+    if (!loops || !addFillLoops(boundary, std::move(*loops), elevation))
+        return std::nullopt;
+    return boundary;
 }
 
 } // namespace
@@ -334,7 +393,7 @@
     m_fillAngle = angle;
 }
 
-// Chains the collected curves into loops, builds the hatch from them and adds it last, so a
+// Gathers the loops of curves and regions, builds the hatch from them and adds it last, so a
 // failure on the way leaves no hatch and does not write hatchId. The elements stay collected;
 // without ClearHatchElements the next call fills the same boundaries again.
 int AcDbDrawContext::FillRegion(ObjectId& hatchId, int /*associative*/, int /*outer*/, int /*mode*/)
@@ -342,23 +401,10 @@
     host::db::Database* db = host::db::workingDatabase();
     if (!db || m_elements.empty())
         return 0;
-    // These pointers keep the curves open while the plain pointers in the second list are in use,
-    // so they have to live until the chaining is done.
-    std::vector<ObjectPtr<host::db::Curve>> open;
-    std::vector<const host::db::Curve*> curves;
-    for (ObjectId id : m_elements) {
-        open.emplace_back(id);
-        // One element that cannot be opened as a curve stops the whole fill.
-        if (!open.back())
-            return 0;
-        curves.push_back(open.back().get());
-    }
-    double elevation = 0.0;
-    auto loops = host::db::chainCurvesToLoops(curves, 1e-6, &elevation);
-    // The curves are released here; the plain pointers must not be used after this, and the rest
-    // works from the loops and the elevation alone.
-    open.clear();
-    if (!loops)
+    // The elements are closed again when this returns; the rest works from the loops and the
+    // elevation alone.
+    std::optional<FillBoundary> boundary = collectFillBoundary(m_elements);
+    if (!boundary)
         return 0;
     auto hatch = std::make_unique<host::db::Hatch>();
     hatch->setDatabaseDefaults(*db);
@@ -377,8 +423,8 @@
             angle += 2 * std::numbers::pi;
         hatch->setPatternAngle(angle);
     }
-    hatch->setElevation(elevation);
-    for (host::db::RegionLoop& loop : *loops) {
+    hatch->setElevation(boundary->elevation);
+    for (host::db::RegionLoop& loop : boundary->loops) {
         host::db::HatchLoop h;
         h.type = host::db::kHatchLoopPolyline | host::db::kHatchLoopExternal;
         // The vertices and bulges are moved out of the loop, which is not read again.
